The right-click menu accepts up to 50 items, but it draws them all in one column and never checks the height of the screen. With the default menu font on a screen 480 pixels high, the last row is already cut off at 17 items, and in longer menus the last items start below the bottom edge, where the player cannot click them. A menu that is too tall should be split into pages, with rows to go forward and back, worded in English after `englishdialog`. Menus that fit should look and behave as they do now, and the event log should still report an item's position in the whole list.

`kMaxMenuItems` lets a script define 50 items, but `rightClickMenu` puts the text of every item into one `texts` vector and hands all of it to `selectionLoop`. The only use it makes of the screen height is to centre the block. `std::max(0, ...)` keeps the first row from starting above the screen, and nothing does the same for the last row at the bottom.

The default look has a row pitch of 28 and a font height of 26, which I use with a screen 480 pixels high. With 20 items, the present expression gives 240 - 10 * 28 = -40, which is clamped to 0. The last row then starts at 19 * 28 = 532, well below the screen. Whether drawing such a cell raises a script error or is silently clipped has to be checked in the drawing code, but in both cases the player cannot use that item.

The problem starts earlier than the clamp does. The row count is halved as an integer, so an odd count sits half a row low. With 17 items the top is 240 - 8 * 28 = 16 and the last row starts at 464, so its glyphs would end at 490. With 16 items the top is also 16, but the last row starts at 436 and ends at 462. So 16 rows is the real capacity for this look, although 480 / 28 suggests 17.

For that reason I don't want to derive the capacity from a plain division. I move the centring into `menuTop` and let `rowsThatFit` use the same function to test whether the bottom of the last row stays within the screen. The test adds `fontHeight` and not `pitchY` for the last row, because the gap below the last row holds no glyphs. A menu whose final gap alone runs past the edge therefore stays in one piece.

Lowering the limit of 50 would be the smallest change, but it would reject scripts that are valid today. The right number also depends on the font and the screen size, and both may differ when the menu is opened. Shrinking the pitch would override the look that the script chose. A scrolling list would need support inside `selectionLoop`, whose menu mode has no wheel handling. Pages need only what this function already does on each round: clear the screen, lay out some texts and wait for a pick.

A page is a list of `MenuRow` values. Each row has its text and either the index of an item or a direction in which to turn. `menuRows` puts a back row first when there is an earlier page and a forward row last when items remain. I prefer this to arithmetic on the picked number, because the first, middle and last pages have different offsets, and the row itself already says what it stands for.

When the list is too long, each page takes two items fewer than the number of rows that fit, so a middle page has room for both turning rows. The first and last pages could hold one more item, but a fixed page size keeps the start of a page at `page * perPage`. With capacity 16, a menu of 50 items gives pages of 14, 14, 14 and 8 items.

With the 20 items from before, the first page has 14 items and the forward row, so 15 rows. Its top is 240 - 7 * 28 = 44, and the forward row starts at 436 and ends at 462. The second page has the back row and items 14 to 19, so 7 rows starting at 156. If the player picks the fifth row there, `picked` is 4 and the row's `item` is 17, so `runAction` gets the action of item 17.

A menu that fits takes the same path with one page and no extra rows. Five items still start at 184, the texts are the same ones in the same order, and the left edge is still computed from the longest of them. In that case the row index equals the item index, so the logged value is also the same. An empty list gives no rows, just as it gives no texts today.

The order of the checks after `selectionLoop` matters. Its contract is that it returns 0 when a request ended the wait and -1 when the menu was cancelled. On a later page, row 0 is the back row, so taking that 0 at face value would turn the page during a quit or reset. I therefore leave `row` null when `waitInterrupted` is true or the pick is negative, and only look at `turn` after that. Both cases still log -1 and close the menu.

The `rmenu` event should keep describing a choice. It gets the index in the whole list, so whoever reads the log doesn't have to know the page or the screen size. Turning a page writes no `rmenu` event, because a row number in `picked` would look like an item. A right click or Escape on a later page closes the whole menu, as on the first one, and the back row is the way to the page before.

The page number lives outside the loop, so a `reset` or `end` question answered with no brings the player back to the page that holds the chosen item. I extend the comment on `After` to say this. A newly opened menu starts at the first page. The texts and the longest length have to be gathered anew on each round, which means each page is centred by its own longest text and the left edge may move a little between pages. That is the existing centring rule applied to what is on the screen.

The wording of the turning rows follows `rightClick.english`, which `englishdialog` sets, and goes through `platform::utf8ToSjis` because the item texts are Shift-JIS. A very large font may leave room for fewer than three rows. Then `rowsThatFit` still returns three for a list longer than that, because otherwise a page would have no room for an item and `perPage` could reach zero. Such rows may still overrun the screen, but that comes from the font size. I also count one row per text, as the centring does now, so an item long enough to wrap would still be undercounted.

A test should open menus of 16 and 17 items with the default look at 480 pixels and check that only the second one gets a forward row. With 20 items, it should turn to the second page, pick the fifth row and expect `picked` to be 17. It should also go back from the second page, cancel there and expect -1, and request a quit while the second page is open to confirm that the menu closes. Finally, answering no to a `reset` or `end` question raised from the second page should show that page again.

@@ -2,7 +2,8 @@
  * Answers a right click in a wait according to the right-click mode: a call of the script's own
  * label, the lookback, the menu or a plain window erase. rightClickMenu goes round between
  * selectionLoop and runAction until an action reports After::Done, while directAction runs one
- * action without that loop. Reset and a finished load are passed on through flags in the engine
+ * action without that loop. A menu too tall for the screen is split into pages, which
+ * rightClickMenu turns itself. Reset and a finished load are passed on through flags in the engine
  * state. The commands near the end fill in the items, look and texts. rightClick.menuOpen is set
  * while the menu or a direct action runs, and rightClickAction turns requests away meanwhile.
  */
@@ -38,6 +39,10 @@
 using platform::Key;
 
 constexpr size_t kMaxMenuItems = 50;
+// A middle page of a long menu has a row to go back and a row to go on, and it needs room for at
+// least one item between them.
+constexpr int kPageTurnRows = 2;
+constexpr int kMinPagedRows = kPageTurnRows + 1;
 constexpr size_t kMaxSaveText = 255;
 // The depth check in rightClickGosub uses >, so a depth equal to kCallStackSize, a full stack, is
 // the first one refused.
@@ -93,7 +98,8 @@
     EngineState& s_;
 };
 
-// Done closes the menu; BackToMenu makes rightClickMenu draw it again and wait for another choice.
+// Done closes the menu; BackToMenu makes rightClickMenu draw it again, on the page it was on, and
+// wait for another choice.
 enum class After { BackToMenu, Done };
 
 // The window and the `windowchip` sprites leave until the player clicks.
@@ -236,35 +242,82 @@
     return selection;
 }
 
+// One row of the menu as it is shown: an item, or a row that turns the page.
+struct MenuRow {
+    std::string text;  // Shift-JIS
+    int item = -1;     // the index in the whole list; -1 for a row that turns the page
+    int turn = 0;      // -1 to the page before, 1 to the next one, 0 for an item
+};
+
+// The pixel line where a menu of ROWS rows starts. The count is halved as an integer: 5 rows with
+// pitch 28 on a screen 480 high start at 240 - 56 = 184.
+int menuTop(const EngineState& s, int rows) {
+    return std::max(0, s.script.screenHeight / 2 - rows / 2 * s.rightClick.look.pitchY);
+}
+
+// How many of COUNT rows the screen has room for. The last row needs its font height only, not the
+// gap below it. With pitch 28 and height 26 on a screen 480 high, 16 rows end at 462 and 17 would
+// end at 490, so 16 fit. A font too large for kMinPagedRows rows gets that many all the same.
+int rowsThatFit(const EngineState& s, int count) {
+    const MenuLook& look = s.rightClick.look;
+    int rows = std::min(count, kMinPagedRows);
+    while (rows < count &&
+           menuTop(s, rows + 1) + rows * look.pitchY + look.fontHeight <= s.script.screenHeight)
+        ++rows;
+    return rows;
+}
+
+// The rows of page PAGE, counted from 0. A menu that fits is one page of its items alone. In a
+// longer one every page leaves room for both turning rows, also where only one of them is shown.
+std::vector<MenuRow> menuRows(const EngineState& s, int page) {
+    const RightClickState& rc = s.rightClick;
+    const int count = static_cast<int>(rc.items.size());
+    const int fit = rowsThatFit(s, count);
+    const int perPage = fit < count ? fit - kPageTurnRows : count;
+    const int first = page * perPage;
+    const int end = std::min(count, first + perPage);
+    std::vector<MenuRow> rows;
+    if (first > 0) rows.push_back({platform::utf8ToSjis(rc.english ? "previous page" : "前のページ"), -1, -1});
+    for (int i = first; i < end; ++i) rows.push_back({rc.items[static_cast<size_t>(i)].text, i, 0});
+    if (end < count) rows.push_back({platform::utf8ToSjis(rc.english ? "next page" : "次のページ"), -1, 1});
+    return rows;
+}
+
 void rightClickMenu(EngineState& s) {
     const auto& items = s.rightClick.items;
     const MenuLook& look = s.rightClick.look;
-    std::vector<std::string> texts;
-    size_t longest = 0;
-    for (const auto& item : items) {
-        texts.push_back(item.text);
-        longest = std::max(longest, item.text.size());
-    }
+    int page = 0;
     const SelectionLook selection = menuLook(s);
     MenuOpen open(s);
     MenuScreen screen(s);
     for (;;) {
+        const std::vector<MenuRow> rows = menuRows(s, page);
+        std::vector<std::string> texts;
+        size_t longest = 0;
+        for (const MenuRow& row : rows) {
+            texts.push_back(row.text);
+            longest = std::max(longest, row.text.size());
+        }
         screen.clear();
         auto& set = s.textWindow.settings;
         // Centres the longest text by its byte count: a byte takes half a pitch, so half the
         // text's width is a quarter pitch per byte. On a screen 640 wide with pitch 26, 8 bytes
         // give 320 - 52 = 268. The max keeps an overlong text from starting left of the screen.
         set.textLeft = std::max(0, s.script.screenWidth / 2 - static_cast<int>(longest) * look.pitchX / 4);
-        // The count is halved as an integer: 5 items with pitch 28 on a screen 480 high start at
-        // 240 - 56 = 184.
-        set.textTop = std::max(0, s.script.screenHeight / 2 - static_cast<int>(texts.size() / 2) * look.pitchY);
+        set.textTop = menuTop(s, static_cast<int>(rows.size()));
         const int picked = selectionLoop(s, 0, 0, texts, selection);
-        const bool interrupted = waitInterrupted(s);
-        platform::logEvent("rmenu", {{"picked", interrupted ? -1 : picked}});
-        // The interruption is tested before picked is used as an index, and a negative pick, which
-        // has no item, closes the menu.
-        if (interrupted || picked < 0) return;
-        if (runAction(s, items[static_cast<size_t>(picked)].action, screen) == After::Done) return;
+        // The interruption is tested before picked is used as an index: an interrupted wait gives
+        // 0, which on a later page would be the row that goes back. A negative pick has no row.
+        const bool chosen = !waitInterrupted(s) && picked >= 0;
+        const MenuRow* row = chosen ? &rows[static_cast<size_t>(picked)] : nullptr;
+        if (row && row->turn != 0) {
+            page += row->turn;
+            continue;
+        }
+        // The log names the item by its place in the whole list, whatever page it was on.
+        platform::logEvent("rmenu", {{"picked", row ? row->item : -1}});
+        if (!row) return;
+        if (runAction(s, items[static_cast<size_t>(row->item)].action, screen) == After::Done) return;
     }
 }
 
